The fake option sheets in the document tests ignore which options a document passes to them. They keep one edit count, one flag for an open options view and a list of bare data-kind codes. A document that passed another document's options would therefore still satisfy these checks, and the fake cannot represent two open documents. The tests should verify that editing, the read-only options view and the display options each work on the asking document's own options. They should also verify that a second open document keeps its options and its open view. All existing checks must stay at least as strict.

FakeSheets implements IOptionSheets, and each method of that interface takes a COptions reference. The fake leaves that parameter unnamed in all five methods and drops it. Edit increments m_edits, the three view methods share one bool called m_viewOpen, and EditDisplayOptions stores only the data-kind code. So the tests can tell that a sheet was opened, but not for whose options.

The parameter is the main content of these calls. In the program several documents can be open, each with its own options, and the document has to pass the right object. A mistake there would change the settings of the wrong deployment, or close a view that belongs to another document. The fake accepts such a mistake without any sign of it.

The callback m_onEdit hides the problem further. It takes no argument, so the test in which the user edits writes to doc->m_pOptions directly. The deployment text then contains "Edited" whether or not the document passed its own options to Edit. A real sheet can only change the object it receives, and the fake should behave the same way.

The view flag is the clearest case. Suppose a reprocess document has its options view open and a collect document is asked for the state of ID_OPTIONS_VIEW. With the present fake, m_viewOpen is true, IsOptionsViewOpen answers true for any options, and the collect document's menu item gets the check value 1 although its own view is closed. The next ID_OPTIONS_VIEW command would then close the view instead of opening one. With state kept per options object, the check value is 0, and the command opens a second view beside the first.

I therefore record the address of the options in every method. Edit appends it to a vector, whose length also replaces the old counter. The open views become a std::set of addresses, and a display call becomes a pair of address and code. Comparing the whole vector then checks the number of calls, their order and the object in a single expectation. For the accepted edit, the present check passes for m_edits equal to 1, while the new one needs exactly one entry that is the address of this document's options.

I considered keeping the counter and the flag and storing only the last options pointer beside them. That would be a smaller change, but one pointer cannot say that two views are open, and it would lose the first of two calls. A set fits the views because the interface asks about one options object at a time, and because showing a view again for the same options leaves one view. Erasing an address that is not in the set does nothing, so a document that closes without an open view is handled as well.

m_onEdit now receives the options that Edit was given. The callbacks in the existing test write through that parameter, so the name "Edited" reaches the deployment text only if the document passed its own object. The nested ID_OPTIONS_EDIT command stays in the callback. Recording still happens before the callback runs, so a nested Edit would still appear as a second entry.

The cases with two documents need some care about where commands go. I open a reprocess document first and the collect document second, and I send commands only to the collect document's frame. The command routing of a child frame that is not the newest is a separate subject, and I do not want these tests to depend on it. For the same reason the reprocess document's view is opened by calling the fake's ShowOptionsView directly with that document's options. The property under test is what the collect document does while that view is open.

Six tests need this setup, so it belongs in a fixture derived from DocFixture. I keep SerialDocTest as the alias it is, because changing the type behind that suite name would affect every test that uses it, and the new suite gets its own name. The fake is a member of the derived fixture, so it is destroyed, and the previous sheets are put back, before the DocFixture destructor closes the remaining documents. That is the same guarantee the local variable gives in the existing tests.

Both ways of opening the edit sheet deserve a case: the menu command ID_OPTIONS_EDIT and the processing bar's IDC_PROCESSING_SETTINGS between runs. For each, the recorded address must be that of the collect document's options, the new name must be in those options, and the reprocess document must keep the name "Other" and its deployment text. For the button I check the option value but not the collect document's deployment text, because the present test pins the text only for the menu command. A cancelled edit must leave both deployment texts as they were.

An edit that follows a load is worth a case too. The sheet must open on the values that the load has just read, so the callback notes the deployment name and the velocity unit it finds. With a file that says "Loaded" and unit 2, the callback has to see exactly those two values. If loading ever built a new options object while the sheet still got the old one, this test would show it.

For the view, one case toggles it twice in two ways, by ID_OPTIONS_VIEW and by IDC_PROCESSING_SETTINGS with m_bScreenAdcpRunning set. After the first command the set holds both addresses, and after the second only the reprocess document's. Another case closes the collect document with its view open and expects the other address to remain. After that close the collect document's options no longer exist, so the expectation names only the surviving object and never reads through the old one. The existing test likewise checks for an empty set at that point.

For the display options, the two frames get different data-kind codes, 5 for the reprocess frame and a changing code for the collect frame. The recorded pairs must hold the collect document's options with the code its frame has at that moment. The existing check with code 3 becomes a pair as well, so it still pins the code and now also the object. The case also expects that no edit sheet and no view was opened along the way.

The running flag needs the same treatment as in the present test. No screening thread exists behind m_bScreenAdcpRunning, so the test must clear it before the fixture closes the document. Nothing in the program has to change for any of this, because the interface already passes the options. I expect the documents to pass their own object, since the existing callbacks and the deployment text fit that, and the tests now state it explicitly.

@@ -4,6 +4,8 @@
  * document with NewCollect or NewReprocess, then sets options or run flags on it directly, so that
  * run states can be checked without starting a run. Update asks the command routing for the state
  * of a menu item, and FakeSheets takes the place of the option dialogs for as long as it lives.
+ * It keeps what it is asked for together with the options it was asked for, and the tests of
+ * SerialDocSheetsTest use that to tell two open documents apart; their fixture opens both.
  * MakeIoLog and ReadLogs give a run a log in a temporary folder and read it back as one text. The
  * document outlives the test body unless the test closes it, so whatever a test installs globally
  * has to be taken out again before the body ends.
@@ -24,6 +26,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using doctest::DocFixture;
@@ -61,35 +64,46 @@
 // Takes the place of the program's option sheets: the constructor installs it and keeps the sheets
 // it replaced, and the destructor puts those back. It is a local of the test while the document
 // may close later in the fixture, so without the destructor a closing document would reach a dead
-// object.
+// object. What a document asks for is kept with the address of the options it passed, so a
+// document that handed over the options of another one does not go unnoticed.
 class FakeSheets : public IOptionSheets {
 public:
     FakeSheets() : m_previous(SetOptionSheets(this)) {}
     ~FakeSheets() override { SetOptionSheets(m_previous); }
 
-    bool Edit(COptions&) override
+    // The options of one EditDisplayOptions call and the data kind code that came with them.
+    using DisplayCall = std::pair<const COptions*, int>;
+
+    bool Edit(COptions& options) override
     {
-        // Counted before m_onEdit runs, so an Edit that is entered again from inside the callback
-        // shows up as a second count.
-        ++m_edits;
+        // Recorded before m_onEdit runs, so an Edit that is entered again from inside the callback
+        // shows up as a second entry.
+        m_edited.push_back(&options);
         if (m_onEdit)
-            m_onEdit();
+            m_onEdit(options);
         // True stands for an accepted sheet, false for a cancelled one. A change that m_onEdit
         // made to the options is left as it is in both cases.
         return m_editResult;
     }
-    void ShowOptionsView(COptions&) override { m_viewOpen = true; }
-    void CloseOptionsView(COptions&) override { m_viewOpen = false; }
-    bool IsOptionsViewOpen(const COptions&) const override { return m_viewOpen; }
-    void EditDisplayOptions(COptions&, int dataKindCode) override { m_displayCodes.push_back(dataKindCode); }
-
-    int m_edits = 0;
+    void ShowOptionsView(COptions& options) override { m_openViews.insert(&options); }
+    // Closing a view that is not open does nothing, so a document may always ask for it.
+    void CloseOptionsView(COptions& options) override { m_openViews.erase(&options); }
+    bool IsOptionsViewOpen(const COptions& options) const override { return m_openViews.count(&options) != 0; }
+    void EditDisplayOptions(COptions& options, int dataKindCode) override
+    {
+        m_displayCalls.emplace_back(&options, dataKindCode);
+    }
+
+    // The options of each Edit call in order, so its length is the number of calls. The addresses
+    // here and below are only compared and never followed, as their document may be gone.
+    std::vector<const COptions*> m_edited;
     bool m_editResult = true;
     // Runs while Edit is still on the stack, which is the place of a user working in the open
-    // modal sheet.
-    std::function<void()> m_onEdit;
-    bool m_viewOpen = false;
-    std::vector<int> m_displayCodes;
+    // modal sheet. It gets the options that Edit was given, the only ones a real sheet can change.
+    std::function<void(COptions&)> m_onEdit;
+    // The options whose read-only view is open.
+    std::set<const COptions*> m_openViews;
+    std::vector<DisplayCall> m_displayCalls;
 
 private:
     IOptionSheets* m_previous;
@@ -119,6 +133,31 @@
         text += dir.Read(name);
     return text;
 }
+
+// A collect document with a reprocess document beside it. The commands of the tests go to the
+// collect document, which is opened last; the other one is there to show that it is left alone.
+class SerialDocSheetsTest : public DocFixture {
+protected:
+    void SetUp() override
+    {
+        m_other = NewReprocess(m_host.Write(
+            "data/Other_002.kso", "[File Name Components]\nDeploymentName=Other\nDeploymentNumber=2\n"));
+        ASSERT_NE(m_other, nullptr);
+        m_doc = NewCollect();
+        ASSERT_NE(m_doc, nullptr);
+        m_frame = FrameOf(m_doc);
+        ASSERT_NE(m_frame, nullptr);
+    }
+
+    // The collect document's options; not to be called once that document is closed.
+    COptions& Own() const { return *m_doc->m_pOptions; }
+
+    // Goes before the base class closes the documents, which puts the former sheets back in time.
+    FakeSheets m_sheets;
+    doctest::TestReprocessDoc* m_other = nullptr;
+    doctest::TestCollectDoc* m_doc = nullptr;
+    FakeChildFrame* m_frame = nullptr;
+};
 
 } // namespace
 
@@ -763,19 +802,21 @@
     FakeChildFrame* frame = FrameOf(doc);
     // Changes an option as a user would in the sheet and then sends the Edit command again from
     // inside Edit. If the document let it through, this callback would call itself without end.
-    sheets.m_onEdit = [&] {
-        doc->m_pOptions->DeploymentName = "Edited";
+    sheets.m_onEdit = [&](COptions& options) {
+        options.DeploymentName = "Edited";
         // The modal sheet's event loop lets the command come again.
         frame->SendMessage(WM_COMMAND, ID_OPTIONS_EDIT, 0);
     };
+    const COptions& own = *doc->m_pOptions;
     frame->SendMessage(WM_COMMAND, ID_OPTIONS_EDIT, 0);
-    EXPECT_EQ(sheets.m_edits, 1);
+    // One entry, and it is for this document's options.
+    EXPECT_EQ(sheets.m_edited, (std::vector<const COptions*>{&own}));
     EXPECT_NE(doc->GetDeploymentText().find("Edited"), std::string::npos);
 
     sheets.m_editResult = false;
     // The option is changed but Edit returns false, so the document must not take the new name
     // into its deployment text.
-    sheets.m_onEdit = [&] { doc->m_pOptions->DeploymentName = "Cancelled"; };
+    sheets.m_onEdit = [](COptions& options) { options.DeploymentName = "Cancelled"; };
     frame->SendMessage(WM_COMMAND, ID_OPTIONS_EDIT, 0);
     EXPECT_EQ(doc->GetDeploymentText().find("Cancelled"), std::string::npos);
 
@@ -785,15 +826,16 @@
     frame->SendMessage(WM_COMMAND, IDC_PROCESSING_SETTINGS, 0);
     // The accepted edit, the cancelled one and this one make 3. The nested command was not
     // counted.
-    EXPECT_EQ(sheets.m_edits, 3);
+    const std::vector<const COptions*> threeEdits(3, &own);
+    EXPECT_EQ(sheets.m_edited, threeEdits);
     // Setting this flag is enough for the button to switch from editing to toggling the read-only
     // view, so the edit count has to stay at 3 from here on.
     doc->m_bScreenAdcpRunning = true;
     frame->SendMessage(WM_COMMAND, IDC_PROCESSING_SETTINGS, 0);
-    EXPECT_TRUE(sheets.m_viewOpen);
+    EXPECT_TRUE(sheets.IsOptionsViewOpen(own));
     frame->SendMessage(WM_COMMAND, IDC_PROCESSING_SETTINGS, 0);
-    EXPECT_FALSE(sheets.m_viewOpen);
-    EXPECT_EQ(sheets.m_edits, 3);
+    EXPECT_TRUE(sheets.m_openViews.empty());
+    EXPECT_EQ(sheets.m_edited, threeEdits);
     // Cleared because no screening thread exists, and the document is still to be closed by the
     // fixture.
     doc->m_bScreenAdcpRunning = false;
@@ -808,10 +850,11 @@
     EXPECT_EQ(Update(frame, ID_OPTIONS_VIEW).m_enabled, 1);
     EXPECT_EQ(Update(frame, ID_OPTIONS_VIEW).m_checked, 0);
     frame->SendMessage(WM_COMMAND, ID_OPTIONS_VIEW, 0);
-    EXPECT_TRUE(sheets.m_viewOpen);
+    const COptions& own = *doc->m_pOptions;
+    EXPECT_TRUE(sheets.IsOptionsViewOpen(own));
     EXPECT_EQ(Update(frame, ID_OPTIONS_VIEW).m_checked, 1);
     frame->SendMessage(WM_COMMAND, ID_OPTIONS_VIEW, 0);
-    EXPECT_FALSE(sheets.m_viewOpen);
+    EXPECT_TRUE(sheets.m_openViews.empty());
     // With the view disabled for the document, the command itself has to be disabled as well.
     doc->m_bOptionsViewEnabled = FALSE;
     EXPECT_EQ(Update(frame, ID_OPTIONS_VIEW).m_enabled, 0);
@@ -819,14 +862,120 @@
     // The frame knows which kind of data it shows, and its code has to reach the sheets unchanged.
     frame->m_nDataKindCode = 3;
     frame->SendMessage(WM_COMMAND, ID_OPTIONS_EDIT_DISPLAY, 0);
-    EXPECT_EQ(sheets.m_displayCodes, (std::vector<int>{3}));
+    EXPECT_EQ(sheets.m_displayCalls, (std::vector<FakeSheets::DisplayCall>{{&own, 3}}));
 
     // The document closes its read-only view when it goes.
     doc->m_bOptionsViewEnabled = TRUE;
     // The view was toggled shut above, so one command opens it again. The enabling flag has to be
     // restored first, or the command would be dropped.
     frame->SendMessage(WM_COMMAND, ID_OPTIONS_VIEW, 0);
-    ASSERT_TRUE(sheets.m_viewOpen);
+    ASSERT_TRUE(sheets.IsOptionsViewOpen(own));
     frame->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(sheets.m_viewOpen);
-}
+    // `own` went with the document, so only the set itself is looked at.
+    EXPECT_TRUE(sheets.m_openViews.empty());
+}
+
+TEST_F(SerialDocSheetsTest, AnEditChangesOnlyTheDocumentItWasOpenedFor)
+{
+    const std::string otherText = m_other->GetDeploymentText();
+    // Between runs the menu command and the processing bar's button both open the sheet.
+    const std::pair<UINT, const char*> edits[] = {{ID_OPTIONS_EDIT, "Menu"}, {IDC_PROCESSING_SETTINGS, "Button"}};
+    std::vector<const COptions*> expected;
+    for (const auto& [id, name] : edits) {
+        m_sheets.m_onEdit = [name = name](COptions& options) { options.DeploymentName = name; };
+        m_frame->SendMessage(WM_COMMAND, id, 0);
+        expected.push_back(&Own());
+        EXPECT_EQ(m_sheets.m_edited, expected) << name;
+        EXPECT_EQ(Own().DeploymentName, name);
+        EXPECT_EQ(m_other->m_pOptions->DeploymentName, "Other") << name;
+        EXPECT_EQ(m_other->GetDeploymentText(), otherText) << name;
+    }
+}
+
+TEST_F(SerialDocSheetsTest, ACancelledEditLeavesBothDeploymentTexts)
+{
+    const std::string ownText = m_doc->GetDeploymentText();
+    const std::string otherText = m_other->GetDeploymentText();
+    // The fake does not undo the change, so a text that was refreshed all the same would show it.
+    m_sheets.m_onEdit = [](COptions& options) { options.DeploymentName = "Cancelled"; };
+    m_sheets.m_editResult = false;
+    m_frame->SendMessage(WM_COMMAND, ID_OPTIONS_EDIT, 0);
+    EXPECT_EQ(m_sheets.m_edited, (std::vector<const COptions*>{&Own()}));
+    EXPECT_EQ(m_doc->GetDeploymentText(), ownText);
+    EXPECT_EQ(m_other->GetDeploymentText(), otherText);
+    EXPECT_EQ(m_other->m_pOptions->DeploymentName, "Other");
+}
+
+TEST_F(SerialDocSheetsTest, TheSheetOpensOnTheOptionsLoadedBefore)
+{
+    m_host.AnswerDialog(m_host.Write("mine/Survey.ini", "[Reference Velocity Options]\n"
+                                                         "RefVelUnitVel(0:mm/s,1:m/s,2:knots,3:ft/s)=2\n"
+                                                         "[File Name Components]\nDeploymentName=Loaded\n"));
+    m_frame->SendMessage(WM_COMMAND, ID_OPTIONS_LOAD, 0);
+    // What a user would find in the sheet when it opens.
+    std::string name;
+    int velocityUnit = -1;
+    m_sheets.m_onEdit = [&](COptions& options) {
+        name = options.DeploymentName;
+        velocityUnit = options.RefVelUnitVel;
+    };
+    m_frame->SendMessage(WM_COMMAND, ID_OPTIONS_EDIT, 0);
+    EXPECT_EQ(m_sheets.m_edited, (std::vector<const COptions*>{&Own()}));
+    EXPECT_EQ(name, "Loaded");
+    EXPECT_EQ(velocityUnit, 2);
+    EXPECT_EQ(m_other->m_pOptions->DeploymentName, "Other");
+}
+
+TEST_F(SerialDocSheetsTest, TheOptionsViewOfAnotherDocumentIsLeftAlone)
+{
+    COptions& other = *m_other->m_pOptions;
+    // Opened on the sheets directly, in place of a command to the other document.
+    m_sheets.ShowOptionsView(other);
+    const std::set<const COptions*> otherOnly{&other};
+    const std::set<const COptions*> both{&other, &Own()};
+    // The check mark is about the document's own view, and that one is closed.
+    EXPECT_EQ(Update(m_frame, ID_OPTIONS_VIEW).m_enabled, 1);
+    EXPECT_EQ(Update(m_frame, ID_OPTIONS_VIEW).m_checked, 0);
+
+    // The processing bar's button toggles the view only while the screening runs.
+    const std::pair<UINT, bool> toggles[] = {{ID_OPTIONS_VIEW, false}, {IDC_PROCESSING_SETTINGS, true}};
+    for (const auto& [id, running] : toggles) {
+        m_doc->m_bScreenAdcpRunning = running;
+        m_frame->SendMessage(WM_COMMAND, id, 0);
+        EXPECT_EQ(m_sheets.m_openViews, both) << id;
+        m_frame->SendMessage(WM_COMMAND, id, 0);
+        EXPECT_EQ(m_sheets.m_openViews, otherOnly) << id;
+    }
+    // No thread stands behind the flag: closing must not wait for one.
+    m_doc->m_bScreenAdcpRunning = false;
+    EXPECT_TRUE(m_sheets.m_edited.empty());
+}
+
+TEST_F(SerialDocSheetsTest, ClosingADocumentClosesOnlyItsOwnOptionsView)
+{
+    COptions& other = *m_other->m_pOptions;
+    m_sheets.ShowOptionsView(other);
+    m_frame->SendMessage(WM_COMMAND, ID_OPTIONS_VIEW, 0);
+    ASSERT_EQ(m_sheets.m_openViews, (std::set<const COptions*>{&other, &Own()}));
+    EXPECT_EQ(Update(m_frame, ID_OPTIONS_VIEW).m_checked, 1);
+    m_frame->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(m_collect->GetDocuments().empty());
+    EXPECT_FALSE(m_reprocess->GetDocuments().empty());
+    EXPECT_EQ(m_sheets.m_openViews, (std::set<const COptions*>{&other}));
+}
+
+TEST_F(SerialDocSheetsTest, DisplayOptionsComeWithTheDataKindOfTheCallingFrame)
+{
+    // A code that the collect document's frame never has here.
+    FrameOf(m_other)->m_nDataKindCode = 5;
+    std::vector<FakeSheets::DisplayCall> expected;
+    for (int code : {1, 4, 3}) {
+        m_frame->m_nDataKindCode = code;
+        m_frame->SendMessage(WM_COMMAND, ID_OPTIONS_EDIT_DISPLAY, 0);
+        expected.emplace_back(&Own(), code);
+        EXPECT_EQ(m_sheets.m_displayCalls, expected) << code;
+    }
+    // The display options have a sheet of their own, so neither of the others was opened.
+    EXPECT_TRUE(m_sheets.m_edited.empty());
+    EXPECT_TRUE(m_sheets.m_openViews.empty());
+}
